The end-to-end picture tests barely check that the relay's picture stays inside its window. The comment says that the rest of the screen is the X server's black background, but the tests look at just one pixel there. The size-change test doesn't look outside the window at all, although keeping the window's size is its point. A window that grows downwards would go unnoticed. I want the whole screen around the window checked when the picture first appears, while it moves, and during the mid-stream size change. A failure should say which pixel is wrong and what colour it has.

The pull test and the USB test both make a claim about the area around the window, and the comment in the pull test puts it plainly: the window is 640x360 at the top left and the rest is black. The assertion behind that claim reads a single pixel, at `kWidth + 20`, `kHeight + 20`, which is (660, 380). That pixel is diagonally off the window's bottom right corner, so it changes only when something covers that corner region.

The weakness shows with a concrete case. Suppose the relay's window becomes 640x480 instead of 640x360. It then covers the rows from 360 to 479, but only the columns from 0 to 639. Pixel (660, 380) is still background, so the present assertion passes. The test picture has full-height bars, so the upper 360 rows of a stretched picture still look like eight bars, and `BarsShown` probably answers 8 as well. Nothing fails, although the window is a third too tall.

`ExpectMovingPicture` has the same blind spot. It checks the bars in both grabs and checks that more than 100 sampled pixels changed, but it makes no statement about the area beyond the window. The size-change test relies on it for its final verdict, and its comment says that the new decoder's pictures fill the same window. That is exactly the moment when a window might wrongly follow the stream's size, so this is where the missing check matters most.

I want one helper that looks at the whole screen outside the window, and I want it used wherever a test already has a suitable grab. It returns a `::testing::AssertionResult` rather than a bool or a count, because a bare "false" or "4800" says little about a screen that nobody can look at any more. With the result type, the message can give the first offending pixel's position and colour. For the 640x480 case, the scan finds nothing to the right of the window in rows 0 to 359, then stops at (0, 360), where the leftmost bar continues. The failure names that pixel and its colour.

For a correct screen both versions agree: (660, 380) is black today and passes, and the new scan passes when every pixel outside the window is black. The scan starts at column `kWidth` for rows above `kHeight`, and at column 0 for rows from `kHeight` on. That covers everything except the window itself, including (660, 380), so the old check is contained in the new one and nothing is loosened. The comparison uses `screen.pixel` against the `rgb()` value of `Qt::black`, which is opaque black.

I considered adding a few more sample points, such as one directly below and one directly right of the window. That would be shorter, but each point only guards against the growth somebody thought of, and an overhang of one row would still slip through. `PixelsChanged` may sample, because it only needs to know that something moves. Here the claim is about the entire remaining area, so I visit each pixel. The screen has 1280x720 pixels, which is a small cost beside starting a relay and saving a PNG.

The scan is only meaningful if the grab really covers the whole screen. A null image would otherwise have no offending pixel and look perfect. So the helper first compares the grab's size with the screen's and fails with the actual size if they differ; a null image reports 0x0. For that the screen's size must be known outside `SetUp`, so 1280 and 720 become named constants that both the X server's options and the helper use. The two cannot drift apart that way.

In the size-change test I also want to look during the wait for the second decoder, not just afterwards. The loop there only sleeps for 100 ms between reads of the log, so a grab fits naturally into it, and a window that jumps to another size for a moment has a chance of being caught. It remains sampling in time: if the second decoder already exists when the loop is reached, no grab is taken there, and `ExpectMovingPicture` still checks the settled state. The deadline stays at 30 seconds. A failed grab in this loop ends the test, which I accept, because without it the test can't judge the screen.

One limit is inherent in the test picture. Its last bar is black, so overhang showing only that bar can't be told from the background. Growth downwards shows the other bars below the window and is caught, and so is any coloured part to the right. I don't want to change the background colour for this, since black is what the tests already rely on.

No new test is needed, since the existing scenes already produce the right screens and only their verdicts are too narrow. What they should pin down is that the bars fill the window and that the area around it is black at first sight, in both grabs of the moving pair, and across the size change. I attach `LogText()` to the new expectations as the neighbouring ones do, so a failure carries both the pixel and the relay's log.

@@ -23,6 +23,32 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The private X server's screen, with room around the window.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Whether the screen is black everywhere outside the window at the top left.
+// When it isn't, the message names the first pixel that something covers.
+::testing::AssertionResult BlackOutsideWindow(const QImage& screen)
+{
+    if (screen.width() != kScreenWidth || screen.height() != kScreenHeight) {
+        return ::testing::AssertionFailure() << "the grab is " << screen.width() << "x"
+                                             << screen.height() << ", not the whole screen";
+    }
+    const QRgb black = QColor(Qt::black).rgb();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        // Beside the window only the columns to its right count.
+        for (int x = y < kHeight ? kWidth : 0; x < kScreenWidth; ++x) {
+            const QRgb pixel = screen.pixel(x, y);
+            if (pixel != black) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the window is "
+                       << QColor(pixel).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The whole screen as screen-grab saves it; a null image when it failed.
 QImage Grab(EndToEndScene& scene, const std::string& display, int index)
@@ -117,8 +143,8 @@
     void SetUp() override
     {
         PrivateXServer::Options options;
-        options.width = 1280;
-        options.height = 720;
+        options.width = kScreenWidth;
+        options.height = kScreenHeight;
         options.folder = m_scene.Dir().Path();
         ASSERT_TRUE(m_display.Start(options)) << "no private X server";
         m_scene.ShowOnDisplay(m_display.Name());
@@ -132,7 +158,8 @@
     int m_base = -1;
 
     // The window shows the bars and the picture moves (the box and the
-    // number), within the time given.
+    // number), within the time given, and the screen around the window
+    // stays black.
     void ExpectMovingPicture(std::chrono::seconds timeout)
     {
         QImage first;
@@ -141,6 +168,8 @@
         EXPECT_EQ(BarsShown(first), 8) << m_scene.LogText();
         EXPECT_EQ(BarsShown(second), 8);
         EXPECT_GT(PixelsChanged(first, second), 100) << m_scene.LogText();
+        EXPECT_TRUE(BlackOutsideWindow(first)) << m_scene.LogText();
+        EXPECT_TRUE(BlackOutsideWindow(second)) << m_scene.LogText();
     }
 
     int m_grabs = 0;
@@ -155,7 +184,7 @@
     EXPECT_EQ(BarsShown(screen), 8) << m_scene.LogText();
     // The window is 640x360 at the top left; the rest of the screen is the
     // server's black background.
-    EXPECT_EQ(screen.pixelColor(kWidth + 20, kHeight + 20), QColor(Qt::black));
+    EXPECT_TRUE(BlackOutsideWindow(screen)) << m_scene.LogText();
     // The picture is live: the box and the number move.
     ExpectMovingPicture(10s);
 }
@@ -175,7 +204,7 @@
     const QImage screen = GrabUntilBars(m_scene, m_display.Name(), &m_grabs);
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(BarsShown(screen), 8) << m_scene.LogText();
-    EXPECT_EQ(screen.pixelColor(kWidth + 20, kHeight + 20), QColor(Qt::black));
+    EXPECT_TRUE(BlackOutsideWindow(screen)) << m_scene.LogText();
     ExpectMovingPicture(10s);
     // It came over USB.
     const std::string log = m_scene.LogText();
@@ -203,10 +232,14 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (decoders() < 2 && std::chrono::steady_clock::now() < deadline) {
+        // The window doesn't grow while the stream changes its size.
+        const QImage screen = Grab(m_scene, m_display.Name(), m_grabs++);
+        ASSERT_TRUE(BlackOutsideWindow(screen)) << m_scene.LogText();
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(decoders(), 2u) << m_scene.LogText();
-    // The new decoder's pictures fill the same window and keep moving.
+    // The new decoder's pictures fill the same window, reach nowhere past
+    // it and keep moving.
     ExpectMovingPicture(10s);
 }
 
